A listed document whose name has an accented letter is not found when the file in Documenti stores that accent in another Unicode form, for example as a plain letter followed by a combining accent. Copying the folder through another system can leave names like that. They look identical on screen, yet the lookup reports no document. findDocument should accept such an entry too, under the same check of location, file type and listed size. Documents found today must still be found first, each folder should still be listed once, and entrySpellings must keep its present results.

findDocument turns the name into UTF-8 bytes once, as entryName, and hands those bytes to entrySpellings for each resolved Documenti folder. entrySpellings keeps a directory entry only when Platform::equalsIgnoringAsciiCase accepts it, which means the same bytes apart from the case of ASCII letters. For names in plain ASCII that is all a lookup needs. For a name with an accent it is too narrow, because Unicode has more than one byte sequence for the same visible letter.

Take the name "Perché.pdf" with the usual single code point for the accented letter. Its UTF-8 form has 11 bytes, with C3 A9 for the é. A folder that has passed through a system that decomposes file names may hold the same name as "Perche", then the combining acute accent CC 81, then ".pdf", which makes 12 bytes. Under the present lines the comparison of 11 bytes with 12 fails, entrySpellings returns an empty list, the inner loop has nothing to pass to checkEntry, and findDocument returns std::nullopt although the right file is there.

The remedy is to compare such names in one agreed form. I add a helper, composed, that decodes an entry name from UTF-8 and normalizes it to form C. Both byte sequences above then become the same ten-character string, and the entry becomes a candidate. The comparison after that is still the ASCII-only fold, so the rule for letter case stays the one the lookup already has.

An obvious alternative is to build the decomposed bytes of the name and run the existing byte comparison a second time. I decide against it for two reasons. It would miss a name that is composed in one place and decomposed in another. It would also loosen the case rule by accident, because a decomposed É starts with an ASCII E, and the fold would make it equal to a decomposed é. Composing both sides first keeps É and é apart, just as they are apart in the byte comparison.

entrySpellings itself should not learn about this. Its declaration promises entries that equal the name ignoring ASCII case, and the tests call it directly, so its results have to stay as they are. I therefore put the extra matching in file-local helpers, and only findDocument uses them.

The folder should also still be read once per lookup, which is what the declaration of findDocument says. Today the listing and the filtering share one loop inside entrySpellings, so a second kind of match would need a second listing. I split that function: entryNames reads the directory and returns the plain names, spellingsAmong filters and sorts them as before, and equivalentsAmong picks the entries that match only after composing. entrySpellings becomes its name check plus the first two helpers. The price is that the names of the whole folder are held in memory for a moment instead of just the matches, which is small for a folder of documents.

Order matters more than it first seems. If the equivalents of one folder were checked straight after its ordinary spellings, then with both "Documenti" and "documenti" present, a decomposed entry in the first could win over a byte-exact entry in the second, which is the one found today. So the loop only collects the equivalents, each with its folder, and they are checked after every folder has been tried in the present way. A lookup that succeeds now therefore gives the same document afterwards.

The new candidates go through checkEntry with the same folder, a path built by joined, and the same listed size. An entry with the right letters and the wrong size is still passed over. One combination changes its outcome on purpose: if the entry with the name's own bytes fails the check and a decomposed one passes it, findDocument now returns the decomposed one instead of nothing. That fits the way the inner loop already moves on from one case spelling to the next.

The path keeps the bytes that the directory gave. The composed string exists only for the comparison and is never used to open anything, so a candidate leads to the entry as it is really stored. The caller in the document page builds its URL from checked->path through Documents::fileUrl, so the desktop should receive the stored name as well.

Entries that are not valid UTF-8 need care. QString::fromUtf8 replaces bad bytes with a replacement character, and two different damaged names could then look alike. composed guards against that by encoding the text again and returning an empty string when the bytes differ. An entry that spells the é as the single byte E9 thus yields an empty string, which cannot equal the composed name, and it stays unmatched as it is now.

A name in ASCII only leaves equivalentsAmong at once with an empty list. This keeps the usual lookup free of Unicode work, even in a large folder, and it means that such names are matched by exactly the present rule. A few rare characters do normalize to ASCII ones, the Kelvin sign to K for instance, but I see no use in letting those stand in for a plain letter in a document name.

The list lookup comes before all this and I leave it alone. The name still has to be listed in the form in which it is asked for, and only the names on disk are compared more generously. The folder name "Documenti" is plain ASCII, so it has no second form to look for, and entrySpellings still serves for that step.

The comment at the top of the file describes the search step by step, so it needs a sentence about the later candidates. The declaration comment of findDocument says that entry names are the name's UTF-8 bytes. That remains the rule for everything tried first, and the comment beside the collected candidates explains what follows it. Its wording could usefully mention the second round when the header is next touched.

A test should create a file with the decomposed name, list the composed name with its size, and expect a document whose path ends in the decomposed bytes. It should then add the composed file with the same size and expect that one instead, and repeat this with the two files in "documenti" and "Documenti" to pin the order across folders. Further cases are a decomposed entry of the wrong size, a decomposed capital É against é, and the E9 entry, all of which should give nothing. Finally, entrySpellings with the composed name should still return an empty list for a folder that holds only the decomposed file.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks local documents with POSIX calls on raw path bytes. findDocument first reads
  * the listed size from the list. It then lists the program folder for spellings of Documenti, and
- * each resolved folder for spellings of the name, and passes each candidate to checkEntry.
+ * each resolved folder for spellings of the name, and passes each candidate to checkEntry. Entries
+ * that match only once their accents are brought to one Unicode form are candidates after those.
  * checkEntry resolves the candidate with realpath, requires it to lie inside the folder, and
  * examines the file after opening it one path step at a time. The CheckedDocument it returns
  * records device, inode and size, so isUnchanged can later reopen the path the same way and
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -40,6 +42,17 @@
 bool isPlainEntryName(QByteArrayView name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+// An entry name as text in Unicode normalization form C, where a letter and a combining accent
+// become one character if there is one; empty when the bytes are not valid UTF-8.
+QString composed(const QByteArray &entryName)
+{
+    const QString text = QString::fromUtf8(entryName);
+    // Invalid bytes decode to a replacement character, so they do not survive the way back.
+    if (text.toUtf8() != entryName)
+        return {};
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Opens an absolute path without following a link at any step: each folder along it
@@ -106,63 +119,33 @@
     return (folder.endsWith('/') ? folder : folder + '/') + entry.toByteArray();
 }
 
-} // namespace
-
-bool isWebLink(QStringView link)
-{
-    return Platform::asciiUpper(link).contains(u"HTTP://");
-}
-
-QString documentName(QStringView link)
-{
-    const qsizetype slash = link.lastIndexOf(u'/');
-    return (slash < 0 ? link : link.mid(slash + 1)).toString();
-}
-
-std::optional<qint64> parseListedSize(QStringView value)
-{
-    if (value.isEmpty())
-        return std::nullopt;
-    // Checked digit by digit so that a sign or a blank is refused whatever toLongLong accepts; ok
-    // then catches a value beyond qint64, such as twenty nines.
-    for (const QChar c : value) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 size = value.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return size;
-}
-
-std::optional<qint64> listedSize(const QStringList &list, QStringView name)
-{
-    for (const QString &line : list) {
-        // Only the first "=" splits: "a=b=3" has key "a" and value "b=3", which gives no size.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        if (Platform::equalsIgnoringAsciiCase(QStringView(line).left(equals), name))
-            return parseListedSize(QStringView(line).mid(equals + 1));
-    }
-    return std::nullopt;
-}
-
-QByteArrayList entrySpellings(const QByteArray &folder, QByteArrayView name)
-{
-    if (!isPlainEntryName(name) || folder.isEmpty())
+// The plain entry names of folder, from one listing and in the order it gives them; nothing for a
+// folder that cannot be listed.
+QByteArrayList entryNames(const QByteArray &folder)
+{
+    if (folder.isEmpty())
         return {};
     // readdir also returns "." and "..", which isPlainEntryName drops below.
     DIR *const dir = ::opendir(folder.constData());
     if (!dir)
         return {};
     const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArrayView name(entry->d_name);
+        if (isPlainEntryName(name))
+            names << name.toByteArray();
+    }
+    return names;
+}
+
+// Those of entries that equal name ignoring ASCII case.
+QByteArrayList spellingsAmong(const QByteArrayList &entries, QByteArrayView name)
+{
     QByteArrayList found;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArrayView entryName(entry->d_name);
-        if (isPlainEntryName(entryName) && Platform::equalsIgnoringAsciiCase(entryName, name))
-            found << entryName.toByteArray();
+    for (const QByteArray &entry : entries) {
+        if (Platform::equalsIgnoringAsciiCase(entry, name))
+            found << entry;
     }
     // For name "Doc", ["DOC","doc","Doc"] becomes ["Doc","DOC","doc"]: the exact spelling first,
     // then byte order, where 'D' sorts before 'd'.
@@ -174,6 +157,75 @@
     return found;
 }
 
+// Those of entries that spellingsAmong leaves out, but that equal name ignoring ASCII case once
+// both are composed, in byte order. A name in ASCII only is matched by its bytes alone.
+QByteArrayList equivalentsAmong(const QByteArrayList &entries, const QByteArray &name)
+{
+    if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; }))
+        return {};
+    const QString wanted = composed(name);
+    if (wanted.isEmpty())
+        return {};
+    QByteArrayList found;
+    for (const QByteArray &entry : entries) {
+        if (!Platform::equalsIgnoringAsciiCase(entry, name)
+            && Platform::equalsIgnoringAsciiCase(composed(entry), wanted))
+            found << entry;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
+bool isWebLink(QStringView link)
+{
+    return Platform::asciiUpper(link).contains(u"HTTP://");
+}
+
+QString documentName(QStringView link)
+{
+    const qsizetype slash = link.lastIndexOf(u'/');
+    return (slash < 0 ? link : link.mid(slash + 1)).toString();
+}
+
+std::optional<qint64> parseListedSize(QStringView value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    // Checked digit by digit so that a sign or a blank is refused whatever toLongLong accepts; ok
+    // then catches a value beyond qint64, such as twenty nines.
+    for (const QChar c : value) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<qint64> listedSize(const QStringList &list, QStringView name)
+{
+    for (const QString &line : list) {
+        // Only the first "=" splits: "a=b=3" has key "a" and value "b=3", which gives no size.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (Platform::equalsIgnoringAsciiCase(QStringView(line).left(equals), name))
+            return parseListedSize(QStringView(line).mid(equals + 1));
+    }
+    return std::nullopt;
+}
+
+QByteArrayList entrySpellings(const QByteArray &folder, QByteArrayView name)
+{
+    if (!isPlainEntryName(name))
+        return {};
+    return spellingsAmong(entryNames(folder), name);
+}
+
 QByteArray canonicalPath(const QByteArray &path)
 {
     if (path.isEmpty() || path.contains('\0'))
@@ -217,15 +269,30 @@
     const QByteArray entryName = name.toUtf8();
     if (!isPlainEntryName(entryName))
         return std::nullopt;
+    struct Candidate
+    {
+        QByteArray folder;
+        QByteArray path;
+    };
+    // Entries that store the name's accents in another Unicode form. They wait until every folder
+    // has been tried for the name's own bytes, so they never displace a document found that way.
+    QList<Candidate> equivalents;
     for (const QByteArray &spelling : entrySpellings(programFolder, "Documenti")) {
         // A spelling that does not resolve to a path is skipped, and the next one is tried.
         const QByteArray folder = canonicalPath(joined(programFolder, spelling));
         if (folder.isEmpty())
             continue;
-        for (const QByteArray &entry : entrySpellings(folder, entryName)) {
+        const QByteArrayList entries = entryNames(folder);
+        for (const QByteArray &entry : spellingsAmong(entries, entryName)) {
             if (std::optional<CheckedDocument> checked = checkEntry(folder, joined(folder, entry), *listed))
                 return checked;
         }
+        for (const QByteArray &entry : equivalentsAmong(entries, entryName))
+            equivalents << Candidate{folder, joined(folder, entry)};
+    }
+    for (const Candidate &candidate : equivalents) {
+        if (std::optional<CheckedDocument> checked = checkEntry(candidate.folder, candidate.path, *listed))
+            return checked;
     }
     return std::nullopt;
 }
